When the check that logic ticks allocate nothing fails, it only reports how many allocations happened over all 900 ticks. It does not say which of the two random sources was in use, which tick allocated first, or how much memory that tick asked for. Whoever breaks the rule has to search for the spot by hand.

Make a failure name the random source, the first allocating tick, and that tick's number of calls and bytes. The existing checks must stay as strict as they are, and the new bookkeeping needs its own test, because on a passing run it has nothing to show.

The tick test compares one reading of `allocations` from before the loop with one from after it, and expects a difference of 0. That is the right condition, but it is a poor report. The two readings are 900 ticks apart, so a non-zero difference says that something allocated and nothing about when. The scene also runs once for `CLibraryRandom()` and once for `OwnRandom(3)`, and the message does not say which pass failed.

When the allocation happens matters, because the input changes with the tick. `turn` changes every 50 ticks and `squash` only at certain multiples of 70, so a tick number leads straight to the controls in force and gives a place to stop a debugger. The size helps as well. A small request suggests a node or a short string, while a large one suggests a vector growing. The splats are probably the likeliest case, since the ticks make them as flies die.

Suppose a change makes tick 412 of the own-generator pass request one block of 64 bytes, and no other tick allocates. Under the present lines, `after - before` is 1 and the failure shows 1 against 0, with no tick, size or source. Under the new lines the same check fails on the same value, but it adds "first in tick 412: 1 calls, 64 bytes", and the trace says that the own random source was in use. From 412 I can work out that `turn` is 1 and `squash` is false.

The smallest alternative is to move the `EXPECT_EQ` inside the loop, so that each tick is checked separately. I decide against it. A vector that grows repeatedly would then produce a series of failures, and the assertion machinery would run between the measured ticks, where its own allocations on failure could blur later readings. One check after the loop keeps the measured stretch free of anything but the ticks and some integer arithmetic.

So I add a small struct, `FirstAllocatingTick`, which remembers the last counter readings and is told when a tick ends. If the call counter has moved and no tick is recorded yet, it stores the tick number and the two differences. It then takes the new readings as its base, whether or not anything was stored. It holds only integers, because a container or a string here would trip the very counter it reads. `tick` starts at -1, which cannot be confused with tick 0, a legitimate first offender.

The size needs a second counter, so `CountedAllocation` also adds `size` to `allocatedBytes`. I count the bytes asked for, not what `malloc` is given, so a zero-byte request adds a call and no bytes. That is why the struct decides by the call counter: a tick whose only request is for zero bytes has still allocated. The new counter is atomic for the same reason as the existing one. The two are not updated as a single step, so an allocation on another thread could fall between them. That could only skew the byte figure in a message, never the verdict, which still rests on `after - before`.

For the random source I use `SCOPED_TRACE` at the top of the loop body, with a text chosen from `random.kind`. The trace may allocate when it is set up, but that happens before `before` is read, so it stays out of the difference, just like the rest of the setup. It also covers the two later expectations, that flies were removed and that splats exist, which have the same ambiguity about which pass failed.

The original `before` and `after` readings stay, and so does the comparison with 0. I could derive the verdict from the new struct instead, but then a mistake in its bookkeeping could hide a real allocation. With the old pair in charge, such a mistake can at worst give a misleading hint beside a failure that is still reported.

On a green run the struct records nothing, so it needs a test of its own. That test ends a quiet tick 0 and notes that `tick` is still -1. It then requests 24 and 8 bytes in tick 1, and 100 bytes in tick 2. The expected record is tick 1 with 2 calls and 32 bytes. This fails if a later tick overwrites the first, or if only one request of a tick is counted. I call `::operator new` directly instead of writing new-expressions, because a compiler may omit the allocation of a new-expression, and the exact figures depend on every request happening.

The existing test of the counter gets a matching lower bound for bytes. A list object and three nodes that each hold an `int` must ask for at least `sizeof(std::list<int>) + 3 * sizeof(int)` bytes. I keep it a lower bound, as the call check is, because the size of a node's links depends on the standard library. The byte reading is taken right after the list is made.

@@ -17,9 +17,12 @@
 // Counts every call of the replaced global operator new and new[] anywhere in the test program. It
 // is atomic so that an increment from any thread is counted without a data race.
 std::atomic<long> allocations{0};
+// The bytes those calls asked for, added up; freeing a block takes nothing off.
+std::atomic<std::size_t> allocatedBytes{0};
 
 void* CountedAllocation(std::size_t size) {
   ++allocations;
+  allocatedBytes += size;
   // A request for zero bytes still asks malloc for one byte, so each successful new returns its
   // own non-null pointer. A null from malloc becomes std::bad_alloc, as a throwing operator new
   // must.
@@ -39,9 +42,34 @@
 
 namespace {
 
+// Follows the counters through a run of ticks and keeps the first tick that allocated, for the
+// message of a failed check. It holds plain numbers only, so following a run allocates nothing.
+struct FirstAllocatingTick {
+  int tick = -1;          // -1 while no tick has allocated
+  long calls = 0;         // allocations made in that tick
+  std::size_t bytes = 0;  // bytes asked for in that tick
+  // The counters at the end of the last tick, or at the start of the run.
+  long callsSeen = allocations.load();
+  std::size_t bytesSeen = allocatedBytes.load();
+
+  // To be called after each tick with its number.
+  void EndTick(int endedTick) {
+    const long callsNow = allocations.load();
+    const std::size_t bytesNow = allocatedBytes.load();
+    if (tick < 0 && callsNow != callsSeen) {
+      tick = endedTick;
+      calls = callsNow - callsSeen;
+      bytes = bytesNow - bytesSeen;
+    }
+    callsSeen = callsNow;
+    bytesSeen = bytesNow;
+  }
+};
+
 TEST(NoAllocation, TicksOfBananasAndFliesAllocateNothing) {
   // The whole scene and pass run once per random source, so neither source's draws may allocate.
   for (RandomSource random : {CLibraryRandom(), OwnRandom(3)}) {
+    SCOPED_TRACE(random.kind == RandomKind::CLibrary ? "C library random source" : "own random source");
     GameState game(true, PlayArea{SCREEN_W, SCREEN_H}, {kTestNanaW, kTestNanaH}, {kTestFlyW, kTestFlyH},
                    random);
     game.level = 16;
@@ -64,29 +92,53 @@
     // The count is read only after setup, so the extras' push_back and the flies' resize are left
     // out of the difference.
     const long before = allocations.load();
+    FirstAllocatingTick first;
     for (int tick = 0; tick < 900; ++tick) {
       // turn goes -1, 0, 1 in 50-tick steps: ticks 0–49 give -1, 50–99 give 0, 100–149 give 1,
       // then 150 starts over at -1. squash holds for ticks 0–69, 280–349, 560–629 and 840–899.
       const int turn = (tick / 50) % 3 - 1;
       const bool squash = (tick / 70) % 4 == 0;
       RunTick(game, OneReadingEach({turn, squash}, {-turn, !squash}));
+      first.EndTick(tick);
     }
     const long after = allocations.load();
 
-    EXPECT_EQ(after - before, 0);
+    EXPECT_EQ(after - before, 0) << "first in tick " << first.tick << ": " << first.calls
+                                 << " calls, " << first.bytes << " bytes";
     EXPECT_LT(game.flies.size(), startingFlies) << "the pass also removed flies";
     EXPECT_FALSE(game.splats.empty());
   }
 }
 
 TEST(NoAllocation, TheCounterSeesAllocations) {
+  const std::size_t bytesBefore = allocatedBytes.load();
   const long before = allocations.load();
   std::list<int>* made = new std::list<int>{1, 2, 3};
+  const std::size_t bytesAfter = allocatedBytes.load();
   const long after = allocations.load();
   delete made;
   // The list object plus its three nodes make at least four news, which proves the counter really
   // sees allocations.
   EXPECT_GE(after - before, 4);
+  // Each node holds its int and the list's links, whose size is the library's own affair.
+  EXPECT_GE(bytesAfter - bytesBefore, sizeof(std::list<int>) + 3 * sizeof(int));
+}
+
+TEST(NoAllocation, TheFirstAllocatingTickIsKept) {
+  // operator new is called directly: a compiler may leave out the allocation of a new-expression.
+  FirstAllocatingTick first;
+  first.EndTick(0);
+  const int afterQuietTick = first.tick;
+  ::operator delete(::operator new(24));
+  ::operator delete(::operator new(8));
+  first.EndTick(1);
+  ::operator delete(::operator new(100));
+  first.EndTick(2);
+
+  EXPECT_EQ(afterQuietTick, -1);
+  EXPECT_EQ(first.tick, 1) << "a later tick does not replace the first";
+  EXPECT_EQ(first.calls, 2);
+  EXPECT_EQ(first.bytes, 32u);
 }
 
 }  // namespace
